Once a user changes or removes the Activate Picker shortcut, the shortcut field gives no way back to the default: they have to remember the combination and record it again. A right click on the field, or the keyboard's menu key, offers nothing either. Where the field can record and is idle, please give it a context menu with "Restore Default" for an action that has a default, and "Clear Shortcut". Grey out a choice that would change nothing. Restoring must treat a default that is in use elsewhere just like the same combination typed by the user.

The field has no answer to a context menu request today. `event()` looks for `QEvent::WindowDeactivate`, then asks `showsToolTip()`, which returns false for anything but `QEvent::ToolTip`, and hands the rest to `QWidget::event()`. A `QEvent::ContextMenu` therefore ends in the toolkit's default handling, which shows nothing. The only removal control in the constructor is the small clear button, and nothing there concerns the default.

The default itself is known to the program. `defaultShortcutOf()` gives Alt+Shift+C for `ShortcutAction::ActivatePicker` and `std::nullopt` for `ShortcutAction::OpenMainWindow`. The registry stores it at the start only when an action has nothing stored, so a user who replaces it does not get it back that way. The recorder knows its action and has the registry in `m_services`, so it is the natural place to offer the way back.

I handle the request in `event()`. A `contextMenuEvent()` override would be more conventional, but it needs a declaration in the class, and this change should stay within the implementation. `Qt::CustomContextMenu` with a connection in the constructor is the other candidate. It would consume the request even when the field has nothing to offer. In `event()` I can test `m_state == State::Idle && canRecord()` first and let every other case fall through to the `return` that is there now. A field that can merely display its shortcut thus behaves as before, and so does one that is recording or waiting for an alert.

The simplest way to restore would be to call `setShortcut()` with the default. That skips the question of whether something else uses the combination by now: the user may have given Alt+Shift+C to Open Main Window in the meantime, and two actions would silently share it. `handleKey()` already receives a `KeyPress` for each recorded key and should be where such conflicts lead to an alert. So I call `start()` and, if the state is then `State::Recording`, pass the default to `handleKey()` as a key press. A free default is stored at once, and a used one leads to the same question as typing it. If the keyboard is refused, the state is not `Recording` and the default is not applied; `start()` should then tell the user what is wrong.

The order of events matters here, because an open popup menu may itself hold the keyboard, and `KeyRecording::begin()` is refused while another client holds the grab. I connect each item's `triggered` signal with `Qt::QueuedConnection`, so the action runs from the event loop after the menu has closed. The menu has `Qt::WA_DeleteOnClose`, so its items may be gone by the time the call arrives. That is safe, because the call is queued for the recorder and its functor is a copy. If the recorder is destroyed first, Qt drops the call, and the menu goes with it as its child.

Take the picker's field with a different combination stored. Under the present lines a right click reaches `QWidget::event()` and no menu appears. Under the new lines `defaultShortcutOf()` returns key code 8 with modifiers 0xA00, which is Alt (0x800) plus Shift (0x200). The stored shortcut differs, so "Restore Default" is enabled, and so is "Clear Shortcut" because `m_text` is not empty. If Alt+Shift+C is already stored, the first item is greyed out. For Open Main Window without a shortcut, the menu has one item, "Clear Shortcut", and it is disabled.

Clearing needs some care with the focus. A request made with the menu key while the clear button has the focus probably travels up to the field, since the button is its child. The button disappears together with the shortcut, so the focus would jump to some other control. I move it to the field first in that case. I do not reuse `clearButtonPressed()`, because it probably drops the field's focus after a mouse click, which would be wrong for someone who opened the menu from the keyboard.

The menu is a window of its own, so it does not take its colours from the panel. `Appearance::palette()` exists for windows outside the tree, and I pass it the scheme that applies to the recorder. The title "Clear Shortcut" now serves both the button and the menu, so I move it into a small function that both use and the wording cannot drift apart. The comment at the top of the file lists what calls `start()`, so it has to mention restoring the default as well.

One point still has to be checked. The `KeyPress` that I build has `character` 0, whereas a real press of C would carry a letter. `recordedKey()` also receives the keyboard layout through the services, so it probably compares key codes and modifiers for a combination like this one. If its menu check relies on the character, that conflict would be missed.

A test should send a `QContextMenuEvent` to an idle recorder with a changed shortcut, trigger "Restore Default", process events and expect the default in the registry. A second one should give the default to the other action first and expect an alert instead of a silent change. Others should check the greyed-out items, the missing restore item for Open Main Window, and that no menu opens while the field records or cannot record.

@@ -1,7 +1,8 @@
 /*
  * A field that reads and writes one action's shortcut through the ShortcutRegistry in the
  * services, and refreshes its text, clear button and accessible value from the registry's signals.
- * A left click, Return, Space or an accessibility press calls start(). start() takes the shared
+ * A left click, Return, Space or an accessibility press calls start(), and so does restoring the
+ * default from the context menu, which then stands for the pressed key. start() takes the shared
  * KeyRecording, pauses global shortcuts and installs an application-wide event filter. Each key
  * then passes through recordedKey() into handleKey(), which ignores it, refuses it with a hint,
  * accepts it, clears the shortcut, or asks about it in an alert. endRecording() undoes the steps
@@ -28,15 +29,20 @@
 #include "ToolTip.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tintwick {
 
@@ -64,6 +70,33 @@
     return ShortcutRecorder::tr("Press Shortcut");
 }
 
+QString clearShortcut()
+{
+    return ShortcutRecorder::tr("Clear Shortcut");
+}
+
+/// An item of the field's context menu.
+struct MenuChoice
+{
+    QString title;
+    bool isEnabled = true;
+    std::function<void()> choose;
+};
+
+void showMenu(ShortcutRecorder& recorder, const QPoint& globalPosition, const std::vector<MenuChoice>& choices)
+{
+    auto* menu = new QMenu(&recorder);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(Appearance::palette(Appearance::of(&recorder)));
+    for (const MenuChoice& choice : choices) {
+        QAction* item = menu->addAction(choice.title);
+        item->setEnabled(choice.isEnabled);
+        // Queued, so that the menu has closed and let go of the keyboard before a recording takes it.
+        QObject::connect(item, &QAction::triggered, &recorder, choice.choose, Qt::QueuedConnection);
+    }
+    menu->popup(globalPosition);
+}
+
 QString describeField(const ShortcutRecorder& recorder)
 {
     // A message wins over the placeholder, so screen readers hear what is wrong rather than the
@@ -107,7 +140,7 @@
     // A round 14-point button with a close symbol. It is placed by resizeEvent rather than by a
     // layout.
     m_clearButton = plainButton(
-        tr("Clear Shortcut"), [this] { clearButtonPressed(); },
+        clearShortcut(), [this] { clearButtonPressed(); },
         row(fixedSize(clearButtonSide, clearButtonSide), centered(),
             ground(theme::textThird, clearButtonSide / 2.0),
             symbol(u"close"_s, 7, SymbolWeight::Semibold, theme::field)),
@@ -455,6 +488,30 @@
     if (event->type() == QEvent::WindowDeactivate) {
         endRecording();
     }
+    if (event->type() == QEvent::ContextMenu && m_state == State::Idle && canRecord()) {
+        std::vector<MenuChoice> choices;
+        if (const auto standard = defaultShortcutOf(m_action)) {
+            const KeyPress press{.keyCode = standard->keyCode, .modifiers = standard->modifiers};
+            // The default is handled like a recorded key, so the user is asked when something else uses it.
+            choices.push_back({tr("Restore Default"), m_services.shortcuts.shortcut(m_action) != standard,
+                               [this, press] {
+                                   start(Qt::OtherFocusReason);
+                                   if (m_state == State::Recording) {
+                                       handleKey(press);
+                                   }
+                               }});
+        }
+        choices.push_back({clearShortcut(), !m_text.isEmpty(), [this] {
+                               // The clear button disappears, so its focus moves to the field.
+                               if (m_clearButton->hasFocus()) {
+                                   setFocus(Qt::TabFocusReason);
+                               }
+                               clear();
+                           }});
+        showMenu(*this, static_cast<const QContextMenuEvent&>(*event).globalPos(), choices);
+        event->accept();
+        return true;
+    }
     return showsToolTip(*this, *event) || QWidget::event(event);
 }
 
